Finding the nearest record by key goes wrong when the operator has the database list sorted by a field other than the key. The sitting start can then report a student as not found although the record is there, or offer an unrelated record. With exact matching off, a layout field can draw from the wrong record.

Both should follow the order of the keys, whatever order the list is in. At the sitting start, a student whose whole key is in the list must count as found, letter case aside. The operator's sort order must stay untouched.

Two places in this code look for the nearest key: `FieldRecord`, when the exact-match setting is off, and the sitting start in `FindStringAndOpenDbWindow`. Both call `GetEqualItemNo` with field 1. The declaration of that method says that it searches a list sorted by the field it is given. Neither place checks that this condition holds.

The condition can fail. `TDataList` carries a sort field that can be changed with `SetSortField` and applied with `SortList`, and the database window has a private `SortByColumn`. The window is also kept between uses, so a list sorted by another field probably stays that way until a later lookup runs. From then on, a position that `GetEqualItemNo` answers for field 1 means nothing reliable.

A small list shows the effect. Take three records sorted by field 2 so that their keys stand in the order "Young", "Baker", "Adams", and let the operator type "Adams". The first record is already not below "Adams", so the search answers position 1, whether it reads from the front or bisects. `SameKey` then compares "Young" with "Adams" and gives false. The operator is told that the student is missing, although the record is at position 3.

The fallback for a key past the end has the same flaw. For "Zorn" no key qualifies, so the search gives 4, and the code cuts that to the list size, 3. In a list sorted by key, the last position holds the greatest key, which is a sensible neighbour to offer. In this list, position 3 holds "Adams", which is the record furthest from what was typed.

For layouts the result is quieter and therefore worse. With exact matching off and the customer name "Bak", `FieldRecord` gets position 1 and hands out the record of "Young", while "Baker" is the record that the setting is meant to accept. Nobody is asked anything on this path, so the wrong text simply lands in the field.

The obvious cure is to set the sort field back to 1 and sort the list before searching. I decide against it. `FieldRecord` takes the list as const, and a lookup made for a layout should not reorder what the operator has arranged in the window. The window also keeps a current record number, and sorting underneath it would probably leave that number pointing at another customer.

Instead, I make the search respect the sort field. `NearestKeyPosition` still hands over to `GetEqualItemNo` when the list is sorted by key, so that the usual case keeps its speed and its answers. Otherwise it scans all records and keeps the smallest key that is not below the wanted name. It returns a position in the list as it stands, which is what `At` and `SetPanelData` need.

The scan has to apply the same rule as the declared search: the key is put in upper case, cut to the length of the wanted name and compared with it. `KeyLiesBelow` does this with `convertStringToUpper` and `CompareTexts`. Candidates are ranked among themselves by `CompareTexts` on their whole keys, which is the station's own comparison. When two keys are equal, the earlier record in the list wins. The scan should therefore pick the record that would come first if the list were sorted by key.

For the sitting start I separate two questions that the present code merges. Whether the student exists is a question about the whole key, so `FindStudentPlace` asks `GetExactItemNo` first. `CustomersRecord` already relies on that method for the same purpose, and its declaration asks for no particular order. Its implementation should still be checked for a hidden assumption about sorting. Only when there is no exact record does the nearest one matter.

Asking for the exact key first also helps in a list that is sorted by key. `CompareStrings` ignores case and diacritics first and then compares bytes, so "SMÍTH" sorts ahead of "smith". For the typed key "smith", the nearest search probably stops at "SMÍTH", and `SameKey` rejects it. `GetExactItemNo` goes to "smith" itself. `SameKey` has no use after this, so it goes away.

Past the last key, `LastKeyPosition` replaces the cut to the list size. In key order it still answers the size, so a list of 40 gives 40 as before. In any other order it finds the greatest key, so "Zorn" leads to "Young" at position 1. It needs at least one record, and the check on `GetSize()` just above the call guarantees that.

With the new code, "Adams" gives position 3 and counts as found, so no question is put to the operator. "Bak" with exact matching off gives "Baker" at position 2, because "Young" is replaced as soon as a smaller qualifying key turns up, and "Adams", cut to "ADA", lies below "BAK". When nothing qualifies, `FieldRecord` still passes the size plus one to `At`, just as it does today for a key-sorted list.

The cost is a pass over the list for each field lookup while the list is sorted otherwise. The header speaks of schools of 20,000 students, so I order the two tests in the loop with care. The comparison with the best key so far works on views without copying, and only a record that beats it has its key copied and put in upper case. The key-sorted path pays nothing extra except the exact search at the sitting start.

Tests should sort a list by field 2 so that its keys are out of order, and then check "Bak" through `findInDatabaseAndReturnString` with exact matching off. They should also start a sitting with a key that exists, one that falls between two records and one past the last key. A final check that the sort field and the record order are the same after the lookups would pin down the promise not to disturb the window. The return codes that the preview window switches on keep their meaning, so its code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture, a file name or a typed key into a record of the database window's list. The
  * lookups go from file name to customer name to a search on field 1, the key, and copy the result
- * out, so callers hold no pointer into the list. They and the sitting start work only with a
+ * out, so callers hold no pointer into the list. The operator may have the list sorted by any
+ * field, so a search for the nearest key checks the sort field first, and it never sorts the list
+ * anew. The lookups and the sitting start work only with a
  * database window that already exists, while opening or confirming a database makes one when
  * needed. A window run modally may be gone when the run ends, so it is held through a
  * CHandlerRef_AC and checked before it is touched again.
@@ -26,6 +28,7 @@
 #include "widgets/PredefinedStrings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +43,78 @@
     return window != nullptr ? window->GetDataList() : nullptr;
 }
 
-// Works on copies because the conversion changes its argument in place, and the caller's key must
-// stay as it was typed.
-bool SameKey(const CStr255_AC& a, const CStr255_AC& b) {
-    CStr255_AC ua(a);
-    CStr255_AC ub(b);
-    convertStringToUpper(ua);
-    convertStringToUpper(ub);
-    return ua == ub;
+// The field that holds a record's key.
+constexpr SInt16 kRecordKeyField = 1;
+
+// The characters of the string without its length byte; the string must outlive the view.
+std::string_view KeyTextView(const CStr255_AC& text) {
+    return {reinterpret_cast<const char*>(text.Ptr()) + 1, size_t(text.Length())};
+}
+
+// Whether the record's key, upper-cased and cut to the length of `wanted`, lies below it. `wanted`
+// is in upper case already. This is the rule of TDataList::GetEqualItemNo.
+bool KeyLiesBelow(const TRecordObject& record, std::string_view wanted) {
+    CStr255_AC key = record.Get(kRecordKeyField);
+    convertStringToUpper(key);
+    return CompareTexts(KeyTextView(key).substr(0, wanted.size()), wanted) < 0;
+}
+
+bool IsInKeyOrder(const TDataList& list) {
+    return list.GetSortField() == kRecordKeyField;
+}
+
+// The position of the first record, in the order of the keys, whose key is not below the name;
+// GetSize() + 1 when there is none. The list may be sorted by any field.
+long NearestKeyPosition(const TDataList& list, const CStr255_AC& name) {
+    if (IsInKeyOrder(list))
+        return list.GetEqualItemNo(name, kRecordKeyField);
+    // Works on a copy because the conversion changes its argument in place, and the caller's name
+    // must stay as it was.
+    CStr255_AC upperName(name);
+    convertStringToUpper(upperName);
+    const std::string_view wanted = KeyTextView(upperName);
+    const long size = list.GetSize();
+    long nearest = size + 1;
+    for (long n = 1; n <= size; ++n) {
+        const TRecordObject& record = *list.At(n);
+        // This test comes first because it copies nothing, and it turns down most records.
+        if (nearest <= size &&
+            CompareTexts(record.View(kRecordKeyField), list.At(nearest)->View(kRecordKeyField)) >= 0)
+            continue;
+        if (!KeyLiesBelow(record, wanted))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// The position of the record with the greatest key. The list must hold at least one record.
+long LastKeyPosition(const TDataList& list) {
+    const long size = list.GetSize();
+    if (IsInKeyOrder(list))
+        return size;
+    long last = 1;
+    for (long n = 2; n <= size; ++n)
+        if (CompareTexts(list.At(n)->View(kRecordKeyField), list.At(last)->View(kRecordKeyField)) >= 0)
+            last = n;
+    return last;
+}
+
+// Where a sitting start lands in the list: on the student's own record, or on the nearest one.
+struct StudentPlace {
+    long position;
+    bool found;
+};
+
+// The list must hold at least one record, so that the position always has a record to give.
+StudentPlace FindStudentPlace(const TDataList& list, const CStr255_AC& key) {
+    // The whole key is asked for first: the nearest key can be another student's even when the
+    // student has a record.
+    const long size = list.GetSize();
+    const long exact = list.GetExactItemNo(key, kRecordKeyField);
+    if (exact <= size)
+        return {exact, true};
+    const long nearest = NearestKeyPosition(list, key);
+    return {nearest <= size ? nearest : LastKeyPosition(list), false};
 }
 
 // The customer's record: the record whose whole key is the customer's name, any case.
@@ -56,18 +123,18 @@
     // cannot match a record with a blank key.
     if (customer.IsEmpty())
         return nullptr;
-    return list.At(list.GetExactItemNo(customer, 1));
+    return list.At(list.GetExactItemNo(customer, kRecordKeyField));
 }
 
 // The record a layout field takes: the customer's own with exact matching on; with it off the first record whose
-// key is not below the name counts too, as the setting asks.
+// key is not below the name counts too, as the setting asks. First means first by key, however the list is sorted.
 const TRecordObject* FieldRecord(const TDataList& list, const CStr255_AC& customer) {
     if (customer.IsEmpty())
         return nullptr;
     // The setting is read again for each lookup, so a change to it counts from the next field on.
     if (getMyDatabasePrefs()->exactMatch != 0)
         return CustomersRecord(list, customer);
-    return list.At(list.GetEqualItemNo(customer, 1));
+    return list.At(NearestKeyPosition(list, customer));
 }
 
 // A view that is missing or is not a static text is passed over without a word, so callers need
@@ -225,14 +292,11 @@
     IDType answer = kOKItem;
     // An empty database shows nothing and is taken as confirmed: the key stays what predefined string 1 holds.
     if (list->GetSize() > 0) {
-        long position = list->GetEqualItemNo(key, 1);
-        // A key that sorts after the last record can give a position past the end; in a list of
-        // 40, position 41 becomes 40, so that At below has a record to give.
-        if (position > list->GetSize())
-            position = list->GetSize();
-        // The position is only the nearest one, so the keys are compared before the student counts
-        // as found.
-        bool found = SameKey(list->At(position)->Get(1), key);
+        // A key that sorts after every record lands on the one with the greatest key, so there is
+        // always a record to browse.
+        const StudentPlace place = FindStudentPlace(*list, key);
+        const long position = place.position;
+        bool found = place.found;
         if (!found) {
             TWindow* ask = MakeOrderWindow(kStudentNotFoundWindow);
             // Trying again is the answer when the window cannot be made, which ends in -99 below.
